When a JSON text starts with a UTF-16 byte-order mark, parse_json refuses it with no more than "not UTF-8". Someone whose editor saved the file in that encoding cannot tell what to do. The reason should name UTF-16 and say to save as UTF-8.

When utf8_to_utf16 rejects the bytes, parse_json puts the line of the first bad byte into error.line, sets error.reason to "not UTF-8" and returns false. That reason is the same for one stray byte deep in the text and for a whole file in another encoding. The second case is easy to produce, because some editors offer UTF-16 as a save format and put a byte-order mark in front. The first two bytes then already say what happened, but the reason does not pass it on.

I keep refusing such text and only make the reason more precise. Converting it would also be possible, but the header promises a UTF-8 document, and accepting a second encoding would widen the format for every caller. The test belongs in the branch that has already failed: the bytes FF and FE never occur in UTF-8, so a text with either mark at its start always gets there, and text that is good UTF-8 never pays for the test. I append to the existing reason instead of replacing it, so that it still begins with "not UTF-8". The line computation stays as it is.

Take the bytes FF FE 7B 00 7D 00, which are an empty object in UTF-16 with the low byte first. Today they give line 1 and "not UTF-8"; afterwards they give line 1 and "not UTF-8 but UTF-16 (save it as UTF-8)". The same object as FE FF 00 7B 00 7D gets the same longer reason. A text such as {"a": "x"} with a lone FF in place of the x has no mark at its start, so it keeps the plain "not UTF-8".

Two odd inputs also get the longer reason. The UTF-32 mark with the low byte first begins with FF FE as well, and although UTF-16 is then the wrong name, the advice to save as UTF-8 still holds. A UTF-8 mark directly followed by a UTF-16 mark counts too, because bytes no longer includes the UTF-8 mark at this point. A test should pin down both byte orders with their line and reason, and the unchanged reason for a stray FF further in.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+// The byte-order marks of UTF-16, with the low byte first and with the high byte first.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// UTF-8 holds neither FF nor FE anywhere, so this is never true of good UTF-8. The mark of UTF-32
+// with the low byte first begins with the same two bytes and is taken for UTF-16 here.
+bool has_utf16_mark(std::string_view bytes) {
+    return bytes.starts_with(UTF16_LE_MARK) || bytes.starts_with(UTF16_BE_MARK);
+}
 
 struct Reader {
     std::string_view text;
@@ -268,6 +277,9 @@
     if (!utf8_to_utf16(bytes, units, bad_at)) {
         error.line = line_at(bytes, bad_at);
         error.reason = "not UTF-8";
+        // Here the whole text is in another encoding, not just one byte bad, so the reason says
+        // what to do about it.
+        if (has_utf16_mark(bytes)) error.reason += " but UTF-16 (save it as UTF-8)";
         return false;
     }
     Reader reader{bytes, 0, 1, error};
